When an engine is lost while writing a document, the run has another engine open that document again so that a half-written update is taken back. That reopening is fragile. If the second engine is lost too, the document is not tried again and may stay torn. A document noted twice is opened twice. An exception during the reopening at the end of a run is not caught, so the run never reports its end.

Please give such a document one more try within the existing time limit, open each document once however often it is noted, and let a failed reopening never break the run.

ReopenWork walks through paths_ with a single index, next_. For each position it borrows an engine with Lend, sends a CountPagesRequest, and moves on. The page count itself is of no interest. What matters is that an engine which opens a document takes back an update that a dead engine left half written. The class is therefore the run's last means of leaving documents whole, and it should be at least as robust as the work it repairs.

It is less robust than that today. Take counts a document as opened when there is no failure or when the reply carries an error. In every other case it does nothing, and since next_ only moves forward, the document never gets a second chance. SendMore has the same property: its catch block swallows the exception and the loop increments next_. An engine lost during this very opening may have been in the middle of cutting the torn update off, so giving up after one loss is hard to justify while other engines are idle.

Consider CheckCutShortSave with one path, where the first engine that receives the request dies and the next one would have answered. At present next_ goes from 0 to 1, Take sees a failure without an error reply, opened_ stays 0, and the comparison with 1 gives false. JudgeCutShortSave is then told that the document was not reopened, although a healthy engine could have opened it a moment later. With a second try the failure puts key 0 back in the queue, the next engine answers, opened_ becomes 1 and reopened is true.

The natural structure for this is a queue of keys instead of an index. A key that has to go again is appended at the back, so documents already waiting are served before it, and one troublesome document does not hold up the others. The alternative of looping on the same key inside SendMore does not work for the most important case, because a lost engine is only learnt of in Take, long after SendMore has moved on to other keys. JobPipeline supports the reuse of a key: a completion with a failure has already ended the key's loan, so the same key can be lent an engine again.

The number of tries has to be limited. A document may itself be what ends the engines, for example because its content crashes them, and unlimited retries would then take down one engine after another until the time limit. I settle on two tries in all. That covers an engine lost by accident, and it costs at most one more request per document than today. Because WriteRetry::kOnce stays, a write that fails may still move to another engine inside one try, so the limit counts tries and not engines.

The time limit needs no new handling. More still compares the clock with give_up_, so nothing is sent from that moment on, whether it is a first or a second try. Finished remains the negation of More, and the shared loop ends only when the work is finished and no reply is owed. If Take puts a key back before give_up_, More becomes true again and the loop carries on. If it happens later, the key stays in the queue unused and the run still ends. An engine that stays silent is probably given up only after give_up_ has passed, so in practice the second try serves engines that die, not engines that hang.

The two exceptions that the single catch block covers mean different things, and I want to separate them. Lend throws when the pool has no engine at all, neither lent nor on its way. Trying the remaining documents is then pointless, so the queue is cleared and SendMore returns. Today the loop reaches the same result by calling Lend once for each remaining document and swallowing each exception. Send throws when the write has failed for good, which concerns one document only, so that document may have its second try.

There is one detail in the Send branch. A failed write ends the loan by itself, but building the request happens in the same expression, and an exception from there would leave the engine lent to the key. Lending to that key again would break the rule that a key holds one engine at a time. A check with IsLent followed by Release covers this case, and it does nothing after an ordinary write failure.

Duplicates are the second weakness. Each position in paths_ is a key of its own, so for the list a, b, a the present code sends three requests, and two engines may open document a at the same moment. When both find a torn update they both want to take it back, which is work I would rather not have done twice in parallel. A document can probably be noted twice, for instance when its save and later its undo each lose an engine. I drop repeated paths in the constructor, so the same list yields the keys 0 and 1 and two requests, and opened counts at most 2 instead of 3.

That changes what the count means for a list with repeats: it becomes the number of distinct documents opened. CheckCutShortSave passes exactly one path, so its comparison with 1 is unaffected, and ReopenDocumentsOfLostEngines ignores the result. The class now keeps its own copies of the paths next to the try counters, which is a small cost for a list that only grows when engines are lost.

The third weakness is the exception path. Within SendMore exceptions are handled, but creating the pipeline or waiting on it may throw as well, and ReopenDocumentsOfLostEngines calls Reopen unguarded. RunJob::ThreadMain calls it after its own handlers, so an exception there would leave the thread function and terminate the program before the journal is ended and Finish is called. I catch std::exception around the call and say it with kErrorMessage, the text that ThreadMain already uses for failures its loops could not handle. The noted documents are cleared in either case.

CheckCutShortSave needs a guard of its own with a different reaction. There the answer to a failed reopening already exists: reopened is false, and CutShortSave has kUnknown for a document that could not be opened again. Letting the exception travel out of a judgement about one document would probably end the stamping of all the others. So reopened starts as false and stays false when Reopen throws. I prefer this to one catch inside Reopen, because the two callers want different things: one has a message to give, the other has a value to return.

The rest of the behaviour stays. An error reply still counts as an opened document, a successful reply still releases its engine in Take, and a document that fails both tries is treated as a failed one is today, with no new log line. I considered naming such documents in the log, but the existing comment states that the run has logged them already, and a second line would say little that is new.

Tests should pin down four cases. An engine that dies on the first opening and a second that answers must lead CheckCutShortSave to the same judgement as an undisturbed reopening. A document that ends every engine must be tried twice and no more, after which the run finishes. A path noted twice must cause one request when its first opening succeeds. A pool without any engine must let the run finish promptly, with its end reported.

@@ -1,5 +1,7 @@
 #include "runs/run_job.hpp"
 
+#include <deque>
+#include <set>
 #include <thread>
 
 #include "pool/count_pages_request.hpp"
@@ -15,38 +17,76 @@
 
 namespace {
 
-// Each document is opened once by an engine; new requests stop at `give_up`.
+// Each document is opened once by an engine, however often `paths` names it. One whose engine
+// is lost before it answers is tried again, after the documents that wait already; new requests,
+// second tries too, stop at `give_up`.
 class ReopenWork final : public PipelinedWork {
  public:
+  // A document may be what ends its engines: it must not take one after another with it.
+  static constexpr int kMostTries = 2;
+
   ReopenWork(JobPipeline& pipeline, const std::vector<std::u16string>& paths,
              std::chrono::steady_clock::time_point give_up)
-      : pipeline_(pipeline), paths_(paths), give_up_(give_up) {}
+      : pipeline_(pipeline), give_up_(give_up) {
+    std::set<std::u16string_view> seen;
+    for (const std::u16string& path : paths) {
+      if (!seen.insert(path).second) continue;
+      waiting_.push_back(documents_.size());
+      documents_.push_back(Document{path});
+    }
+  }
 
   void SendMore() override {
-    for (; More(); ++next_) {
+    while (More()) {
+      const std::size_t key = waiting_.front();
       try {
-        if (!pipeline_.Lend(next_)) return;
-        pipeline_.Send(next_, CountPagesRequest(paths_[next_]), WriteRetry::kOnce);
+        if (!pipeline_.Lend(key)) return;
       } catch (const std::exception&) {
-        // No engine will come, or its pipe failed: nothing more can be done for it.
+        // The pool has no engine and none on its way: nothing more can be opened.
+        waiting_.clear();
+        return;
+      }
+      waiting_.pop_front();
+      Document& document = documents_[key];
+      ++document.tries;
+      try {
+        pipeline_.Send(key, CountPagesRequest(document.path), WriteRetry::kOnce);
+      } catch (const std::exception&) {
+        // A failed write has ended the loan; a request that could not be built has not.
+        if (pipeline_.IsLent(key)) pipeline_.Release(key);
+        TryAgain(key);
       }
     }
   }
   // An error reply still means the engine opened the document. A failure has ended its loan.
   void Take(JobPipeline::Completion& done) override {
     if (!done.failure) pipeline_.Release(done.key);
-    if (!done.failure || done.reply.has_error()) ++opened_;
+    if (!done.failure || done.reply.has_error())
+      ++opened_;
+    else
+      TryAgain(done.key);
   }
   bool Finished() const override { return !More(); }
   std::size_t opened() const { return opened_; }
 
  private:
-  bool More() const { return next_ < paths_.size() && std::chrono::steady_clock::now() < give_up_; }
+  struct Document {
+    std::u16string path;
+    int tries = 0;  // how often an engine was lent for it
+  };
+
+  bool More() const {
+    return !waiting_.empty() && std::chrono::steady_clock::now() < give_up_;
+  }
+  // The document waits for an engine once more, unless it has had all its tries.
+  void TryAgain(std::size_t key) {
+    if (documents_[key].tries < kMostTries) waiting_.push_back(key);
+  }
 
   JobPipeline& pipeline_;
-  const std::vector<std::u16string>& paths_;
   const std::chrono::steady_clock::time_point give_up_;
-  std::size_t next_ = 0;
+  std::vector<Document> documents_;  // each path once; the position is the pipeline's key
+  std::deque<std::size_t> waiting_;  // keys to be sent, in this order
   std::size_t opened_ = 0;
 };
 
@@ -110,8 +150,13 @@
 
 void RunJob::ReopenDocumentsOfLostEngines() {
   if (lost_engines_documents_.empty()) return;
-  // Whatever the engines answer, the run has logged the documents already.
-  Reopen(lost_engines_documents_);
+  try {
+    // Whatever the engines answer, the run has logged the documents already.
+    Reopen(lost_engines_documents_);
+  } catch (const std::exception& error) {
+    // The run's own handlers are behind it: this must not keep it from reporting its end.
+    reporter_->Say(kErrorMessage, {std::string(error.what())});
+  }
   lost_engines_documents_.clear();
 }
 
@@ -129,7 +174,12 @@
                                        const std::u16string& new_path) {
   // Renamed, the file has its update whole; else an opening takes back a torn one.
   const std::optional<FileState> renamed = FileStateOf(new_path);
-  const bool reopened = Reopen({renamed && renamed->SameFile(before) ? new_path : path}) == 1;
+  bool reopened = false;
+  try {
+    reopened = Reopen({renamed && renamed->SameFile(before) ? new_path : path}) == 1;
+  } catch (const std::exception&) {
+    // Judged as a document that no engine could open again; the other documents go on.
+  }
   return JudgeCutShortSave(before, FileStateOf(path), FileStateOf(new_path), reopened);
 }
 
